When a shipped help page breaks, the tests say too little about where. The strict reader of `help.hlp` stops at the first fault and gives a byte offset. For a topic that lacks a line, that offset points into the next topic. The checks of line length, markers and trailing blanks name only the page, as do the text area check and, for box columns, the column check; the key column check names nothing. Failures should lead to the line, box or pixel at fault, and one run should report all broken topics. The reader's own fault reports need tests too.

The pages in `help.hlp` are text that people write, so the usual failure of these tests is a content mistake: a line dropped, a line too many, a label pushed one cell too far. What matters then is how quickly the failure leads to the place that needs correcting. At present the checks detect such mistakes, but most of them report the page at best.

The weakest spot is `read_shipped`. It walks the bytes with an offset, takes a name line, and then takes the next 17 lines whatever they contain. If a topic has only 16 lines, the name line of the following topic becomes its 17th line. The reader then expects a marker where the following topic's text begins, and complains there. The topic it complains about is intact, and the one that is short goes unmentioned.

A small file shows it. Take topic A with 16 empty lines followed by a whole topic B with 17 empty lines. A's name line and its 16 lines take 36 bytes, and B's name line takes 4 more. The present reader returns A with "@B" as its last line and reports "no topic marker at offset 40". The new reader reports "topic A (line 1) ends after 16 lines" and returns B, which is whole.

The second flaw is in the same condition. `file[at] != '@' || !next_line(&name)` covers two different faults with one message. A file saved with bare LF line ends starts with a perfectly good '@', yet `next_line` finds no CR LF and the report is "no topic marker at offset 0". That sends the reader after a marker that is there. With the new code the same file gives "line 1 does not end with CR LF", which is the actual cause.

The third flaw is that the first fault ends the reading. `SetUp` asserts on it, so someone who has broken three topics learns of them one run at a time. A marker at the start of a line is a reliable point to resume from, so I can record a fault and carry on with the next name line.

I therefore split the file into its CR LF lines first and parse over line numbers. This makes the rest simple: a topic is a line that opens with '@' and the lines after it, up to 17 of them or until another such line. Line numbers are also what a text editor shows, which an offset is not. The alternative is to keep the offset walk and translate offsets for the message, but that leaves the swallowed marker in place and needs a second pass for each fault.

The new reader must not be more lenient than the present one. Text that belongs to no topic, a topic with too few lines, and bytes after the last CR LF each still give a fault, so a file without faults is still exactly a sequence of whole topics. It is stricter in one respect: a text line that starts with '@' now ends the topic. That cannot reject the shipped file, because the well-formedness test already demands that no text line contains '@' at all. I keep that check, since it also covers a marker in the middle of a line, which the reader accepts.

Only whole topics are returned. A short topic would put fewer than 17 strings in `lines`, and code that goes through 17 lines of a topic would then read past the end. `SetUp` asserts that there are no faults before a page test runs, so this matters mainly to the reader's own tests, but it keeps the promise in the struct simple. A run of stray lines is reported once, at its first line, because a whole misplaced paragraph is one mistake.

Each topic now remembers the line its name stands on, and `line_place` turns a topic and an index into one phrase. For the third text line of a topic that opens the file, it gives "page C, text line 3 (line 4 of help.hlp)". Both numbers are useful: the first is the position on the page, the second the position in the file. The well-formedness loop puts this phrase in a `SCOPED_TRACE`, so its three checks on a line share it. A duplicate topic name is reported with the line of the second one.

For the text area check I keep the existing condition and the count. The scan goes from top to bottom and from left to right, so the first pixel found is the topmost one outside, and its coordinates are enough to recognise the text line. If a label runs to x 523 on the row at y 115, the message now says the page reaches beyond the text area "first at 511,115", provided the label's ink starts crossing there. I considered drawing each line alone on a fresh background to name it directly. That would mean scanning the screen 17 times for each page, which is a lot of work for a message that is rarely read.

The box columns are compared in a separate loop after all boxes of a page have been visited, and by then the box itself is no longer known. Moving the comparison to the point where `w.x` is recorded solves this, because the loop body there already runs under a trace that appears to carry the page and the box position. The first box of a column compares with itself and passes. Every later one compares with the first, as before, so the set of comparisons is the same.

The key columns have the same shape and get the same treatment. Today a mismatch prints two x values and says nothing about the row. Comparing where the second run of light green is found lets the message use `line_place` with the row's index. The requirement that at least two rows have a second key stays after the loop, so a page without such rows still fails.

The reader needs tests of its own, because the shipped file is sound and never reaches the fault branches. `topic_bytes` from the help fixture builds topics in exactly the file's format, so plain `TEST` cases are enough and no screen is needed. One case pins what a sound file gives: two topics, their names, 17 lines and the two place phrases. Another feeds LF line ends and expects only the message about CR LF.

The third case combines the faults, to prove that reading goes on. Topic A lacks its last line, B is followed by a stray line, C is only a name line, D is whole, and the file ends in an unfinished "@E". The lines then fall so that B opens at line 18, the stray line is 36, C is 37, D is 38 and the unfinished line is 56. The test expects those four faults in file order and exactly B and D as topics. Under the present reader the same file yields a single complaint inside B.

@@ -21,38 +21,48 @@
 struct ShippedTopic {
   std::string name;
   std::vector<std::string> lines;
+  size_t name_line;  // where its name line stands in help.hlp, counted from 1
 };
 
+// Text line i (from 0) of a topic, as a failure names it.
+std::string line_place(const ShippedTopic& t, size_t i) {
+  return "page " + t.name + ", text line " + std::to_string(i + 1) + " (line " +
+         std::to_string(t.name_line + 1 + i) + " of help.hlp)";
+}
+
 // Reads help.hlp strictly: topic after topic, each a name line and 17 lines.
+// A fault is told with its line, and reading goes on at the next name line, so
+// one reading tells every broken topic. Only whole topics are returned.
 std::vector<ShippedTopic> read_shipped(const std::vector<unsigned char>& bytes,
-                                       std::string* fault) {
+                                       std::vector<std::string>* faults) {
   const std::string file(bytes.begin(), bytes.end());
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end = file.find("\r\n"); end != std::string::npos; end = file.find("\r\n", at)) {
+    lines.push_back(file.substr(at, end - at));
+    at = end + 2;
+  }
+  auto opens_topic = [&](size_t n) { return !lines[n].empty() && lines[n][0] == '@'; };
   std::vector<ShippedTopic> topics;
-  size_t at = 0;
-  auto next_line = [&](std::string* line) {
-    const size_t end = file.find("\r\n", at);
-    if (end == std::string::npos) return false;
-    *line = file.substr(at, end - at);
-    at = end + 2;
-    return true;
-  };
-  while (at < file.size()) {
-    std::string name;
-    if (file[at] != '@' || !next_line(&name)) {
-      *fault = "no topic marker at offset " + std::to_string(at);
-      return topics;
-    }
-    ShippedTopic topic{name.substr(1), {}};
-    for (int i = 0; i < 17; ++i) {
-      std::string line;
-      if (!next_line(&line)) {
-        *fault = "topic " + topic.name + " ends after " + std::to_string(i) + " lines";
-        return topics;
-      }
-      topic.lines.push_back(line);
-    }
-    topics.push_back(topic);
-  }
+  size_t n = 0;
+  while (n < lines.size()) {
+    if (!opens_topic(n)) {
+      faults->push_back("line " + std::to_string(n + 1) + " belongs to no topic");
+      while (n < lines.size() && !opens_topic(n)) ++n;
+      continue;
+    }
+    ShippedTopic topic{lines[n].substr(1), {}, n + 1};
+    ++n;
+    while (topic.lines.size() < 17 && n < lines.size() && !opens_topic(n))
+      topic.lines.push_back(lines[n++]);
+    if (topic.lines.size() == 17)
+      topics.push_back(topic);
+    else
+      faults->push_back("topic " + topic.name + " (line " + std::to_string(topic.name_line) +
+                        ") ends after " + std::to_string(topic.lines.size()) + " lines");
+  }
+  if (at < file.size())
+    faults->push_back("line " + std::to_string(lines.size() + 1) + " does not end with CR LF");
   return topics;
 }
 
@@ -60,23 +70,66 @@
  protected:
   void SetUp() override {
     HelpScreenTest::SetUp();
-    std::string fault;
-    topics = read_shipped(dir.read("help.hlp"), &fault);
-    ASSERT_TRUE(fault.empty()) << fault;
+    std::vector<std::string> faults;
+    topics = read_shipped(dir.read("help.hlp"), &faults);
+    ASSERT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
   }
   std::vector<ShippedTopic> topics;
 };
 
+TEST(StrictReader, TakesWholeTopicsWithTheirPlaces) {
+  const std::string file = topic_bytes("C", {"one", "", "three"}) + topic_bytes("!", {"four"});
+  std::vector<std::string> faults;
+  const auto topics = read_shipped({file.begin(), file.end()}, &faults);
+  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].name, "C");
+  EXPECT_EQ(topics[0].lines.size(), 17u);
+  EXPECT_EQ(topics[1].name, "!");
+  EXPECT_EQ(topics[1].lines.size(), 17u);
+  EXPECT_EQ(line_place(topics[0], 2), "page C, text line 3 (line 4 of help.hlp)");
+  EXPECT_EQ(line_place(topics[1], 0), "page !, text line 1 (line 20 of help.hlp)");
+}
+
+TEST(StrictReader, TellsLineEndsThatAreNotCrLf) {
+  const std::string file = "@A\none\n";
+  std::vector<std::string> faults;
+  EXPECT_TRUE(read_shipped({file.begin(), file.end()}, &faults).empty());
+  EXPECT_EQ(faults, (std::vector<std::string>{"line 1 does not end with CR LF"}));
+}
+
+TEST(StrictReader, TellsEachFaultWithItsLineAndReadsOn) {
+  // A lacks its last line, a stray line follows B, C is only a name line, D is
+  // whole, and the file's last line is not ended.
+  std::string a = topic_bytes("A");
+  a.resize(a.size() - 2);
+  const std::string file = a + topic_bytes("B") + "extra\r\n@C\r\n" + topic_bytes("D") + "@E";
+  std::vector<std::string> faults;
+  const auto topics = read_shipped({file.begin(), file.end()}, &faults);
+  EXPECT_EQ(faults, (std::vector<std::string>{
+                        "topic A (line 1) ends after 16 lines", "line 36 belongs to no topic",
+                        "topic C (line 37) ends after 0 lines", "line 56 does not end with CR LF"}));
+  ASSERT_EQ(topics.size(), 2u);
+  EXPECT_EQ(topics[0].name, "B");
+  EXPECT_EQ(topics[0].name_line, 18u);
+  EXPECT_EQ(topics[1].name, "D");
+  EXPECT_EQ(topics[1].name_line, 38u);
+}
+
 TEST_F(ShippedPages, AreWellFormedWithTheMainAndGeneralPages) {
   std::set<std::string> names;
   for (const auto& t : topics) {
     EXPECT_GE(t.name.size(), 1u);
     EXPECT_LE(t.name.size(), 18u) << t.name;
-    EXPECT_TRUE(names.insert(t.name).second) << "two topics " << t.name;
-    for (const auto& line : t.lines) {
-      EXPECT_LE(line.size(), 100u) << t.name;
-      EXPECT_EQ(line.find('@'), std::string::npos) << t.name;
-      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t')) << t.name;
+    EXPECT_TRUE(names.insert(t.name).second)
+        << "two topics " << t.name << ", the second at line " << t.name_line;
+    for (size_t i = 0; i < t.lines.size(); ++i) {
+      SCOPED_TRACE(line_place(t, i));
+      const std::string& line = t.lines[i];
+      EXPECT_LE(line.size(), 100u);
+      EXPECT_EQ(line.find('@'), std::string::npos);
+      EXPECT_TRUE(line.empty() || (line.back() != ' ' && line.back() != '\t'))
+          << "a blank at the end";
     }
   }
   EXPECT_LE(topics.size(), 80u);
@@ -113,10 +166,13 @@
     bar(0, 0, 639, 479);
     for (int16_t i = 0; i < 17; ++i) draw_help_line(i);
     int outside = 0;
+    std::string first;  // the topmost pixel outside
     for (int y = 102; y < 480; ++y)
       for (int x = 130; x < 640; ++x)
-        if ((x > 510 || y > 333) && headless::pixel(x, y) != 8) ++outside;
-    EXPECT_EQ(outside, 0) << "page " << t.name << " reaches beyond the text area";
+        if ((x > 510 || y > 333) && headless::pixel(x, y) != 8 && ++outside == 1)
+          first = std::to_string(x) + "," + std::to_string(y);
+    EXPECT_EQ(outside, 0) << "page " << t.name << " reaches beyond the text area, first at "
+                          << first;
   }
 }
 
@@ -167,10 +223,8 @@
       last_y = w.y;
       if (column_x.size() <= static_cast<size_t>(place)) column_x.emplace_back();
       column_x[place].push_back(w.x);
-    }
-    for (size_t c = 0; c < column_x.size(); ++c)
-      for (int x : column_x[c])
-        EXPECT_EQ(x, column_x[c][0]) << "page " << t.name << ": box column " << c + 1;
+      EXPECT_EQ(w.x, column_x[place][0]) << "box column " << place + 1;
+    }
   }
   EXPECT_GE(pages_with_boxes, 1);
 }
@@ -195,15 +249,17 @@
     int runs = 0, gap = 99;
     for (int x = 0; x < 640; ++x) {
       if (green[x]) {
-        if (gap > 8 && ++runs == 2) second_key_x.push_back(x);
+        if (gap > 8 && ++runs == 2) {
+          second_key_x.push_back(x);
+          EXPECT_EQ(x, second_key_x[0]) << line_place(*c, i);
+        }
         gap = 0;
       } else {
         ++gap;
       }
     }
   }
-  ASSERT_GE(second_key_x.size(), 2u);
-  for (int x : second_key_x) EXPECT_EQ(x, second_key_x[0]);
+  EXPECT_GE(second_key_x.size(), 2u);
 }
 
 }  // namespace
